When the asset check finds one picture file listed twice with different content, it reports only that the file is painted twice, differently. Whoever reads that still has to work out whether the sizes, the colours, the frame timing or the looping disagree, although the check has just compared them. Have the message go on to describe the first difference it finds, for still pictures and for animations, and make clear which listing has which value. The existing wording should stay as the start of the message, and which repeats count as conflicts must not change.

For a repeated picture, `conflictingListings` calls `samePicture` and, if that returns false, appends "%1 is painted twice, differently". The only variable part of that message is the file name. `samePicture` returns a bool, so whatever it learned about the two pictures is gone by the time the message is built.

The cost falls on the person who has to fix the clash. Pictures are painted by code through `paint` or `animate`, so there is no pair of files to open side by side. Finding the difference means running both paint functions by hand and comparing the results, which is the work `samePicture` has just done. The asset tool takes the result of `conflictingListings` as its list of errors, so a more specific message helps exactly where the problem is met.

The smallest sound approach is to let the comparison return its finding as a `QString`, with an empty string meaning that the two agree. The alternative is to keep `samePicture` and add a second function that explains a mismatch afterwards. That would paint both pictures twice, and it would leave two sets of rules that could drift apart, so that one says "different" while the other finds nothing to report. With a single function, the verdict and the explanation cannot disagree.

I split the work by what is being compared. `pictureDifference` replaces `samePicture` and first handles a still picture listed against an animation. It then passes animations to `animationDifference` and still pictures to `imageDifference`. Frames are images too, so `animationDifference` also uses `imageDifference` and puts the frame number in front of its answer. I count frames from 1 in the message, since a person reads it, although the loop index starts at 0.

The set of conflicts has to stay exactly as it is. Today two still pictures agree when `QImage` says they are equal, and two animations agree when looping, frame count, and every frame's delay and image match. I keep those same conditions, and `imageDifference` begins with `first == repeat`, so `QImage` equality remains the only judge of whether images match. Everything after that line only chooses words for a mismatch that is already established. The tests for the alien and robbers games expect an empty list from `conflictingListings`, and they should therefore be unaffected.

Once the images are known to be unequal, I check the cheap and most telling causes first. If one image is null, the message says which listing has no image. Two null images compare equal, so they never reach that line and still count as agreeing, as they do now. After that comes the size, and only when the sizes match do I search the pixels row by row for the first one that differs.

The pixel search has one trap. `QImage` equality also takes the storage format into account, whereas `pixel` returns a converted 8-bit colour. Two images can therefore be unequal even though every converted pixel is the same. If the function returned an empty string in that case, a conflict reported today would silently disappear. So after the loops it returns a sentence saying that the colours match and the pixels are stored differently, which keeps the verdict intact and still gives the reader a useful hint.

For a differing pixel I print its position and both colours with `QColor::HexArgb`, because alpha is a likely cause of a mismatch in pictures with transparency and a plain RGB name would hide it. This uses `QColor` directly, so I include its header here instead of relying on another header to bring it in. Calling `pixel` for each position is slow compared with reading scan lines, but the search runs only for a repeat that already conflicts, so simplicity matters more.

Take `apple.gif` listed twice as a still picture, painted at 32 by 32 first and at 40 by 40 later. The present lines give "apple.gif is painted twice, differently". The new lines give "apple.gif is painted twice, differently: the first is 32x32 pixels, the repeat 40x40". If instead both listings are animations with the same looping and frame count, the first frames match, and the second frames have a `delayMs` of 100 and 120, the present message is the same bare sentence. The new one ends in "frame 2 lasts 100 ms in the first, 120 ms in the repeat".

I say "the first" and "the repeat" because the caller compares each later listing with the stored index of the first one. "The second" would be wrong for a file listed three times, where the third listing is also compared with the first. Keeping the old sentence as the start of the message means that anything searching for that phrase still finds it. Only an exact comparison with the whole old text would notice, and I should check that no test makes one.

`firstFrame` loses its purpose along the way. `samePicture` calls it only after ruling out animations, so its animated branch does nothing for this comparison. I reduce it to `stillImage`, which paints a still picture or gives a null image when there is no `paint`. That makes it plain that animations are compared frame by frame and never through their first frame alone. The comment at the top of the file also gains a sentence about the fuller picture message.

A test should pin both the verdict and the text. Useful cases are two equal still pictures giving no message, two sizes, one changed pixel with its coordinates and colours, a still picture against an animation, different looping, different frame counts, and a different delay or image in a later frame to fix the numbering from 1. One more case should list the same pixels in two storage formats, for example `Format_RGB32` and an opaque `Format_ARGB32`, and expect a conflict, since that is where a careless version would lose one.

@@ -3,12 +3,13 @@
  * of German number words that is spoken twice: once rising and once falling. QuizReply hands out
  * entries of its table by index. conflictingListings checks a merged list: each file name may be
  * claimed by one kind only, and a repeated file must describe the same content as its first
- * listing.
+ * listing. For a repeated picture the message also names the first difference found.
  */
 #include "shell/sound/shared_assets.h"
 
 #include "shell/menu/splash_picture.h"
 
+#include <QColor>
 #include <QHash>
 #include <QRegularExpression>
 #include <array>
@@ -160,32 +161,67 @@
     return words.simplified().replace(blankBeforePunctuation, u"\\1"_s);
 }
 
-QImage firstFrame(const PictureAsset& picture)
-{
-    // An animation stands for its first frame; an animation with no frames, or a still picture
-    // with no paint, gives a null image.
-    if (picture.isAnimated()) {
-        const Animation animation = picture.animate();
-        return animation.frames.isEmpty() ? QImage() : animation.frames.first().image;
-    }
+QImage stillImage(const PictureAsset& picture)
+{
+    // A still picture with no paint gives a null image.
     return picture.paint ? picture.paint() : QImage();
 }
 
-bool samePicture(const PictureAsset& a, const PictureAsset& b)
-{
-    if (a.isAnimated() != b.isAnimated())
-        return false;
-    if (!a.isAnimated())
-        return firstFrame(a) == firstFrame(b);
-    const Animation first = a.animate(), second = b.animate();
+// The three functions below describe the first difference they find, worded to end a message, and
+// return an empty string when the two agree. "The repeat" is the later of the two listings.
+QString imageDifference(const QImage& first, const QImage& repeat)
+{
+    if (first == repeat)
+        return QString();
+    if (first.isNull() || repeat.isNull())
+        return first.isNull() ? u"the first has no image"_s : u"the repeat has no image"_s;
+    if (first.size() != repeat.size())
+        return u"the first is %1x%2 pixels, the repeat %3x%4"_s.arg(first.width())
+            .arg(first.height())
+            .arg(repeat.width())
+            .arg(repeat.height());
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb before = first.pixel(x, y), after = repeat.pixel(x, y);
+            if (before != after)
+                return u"pixel (%1, %2) is %3 in the first, %4 in the repeat"_s.arg(x).arg(y).arg(
+                    QColor::fromRgba(before).name(QColor::HexArgb), QColor::fromRgba(after).name(QColor::HexArgb));
+        }
+    }
+    // Images of different formats are unequal even when every pixel reads as the same colour.
+    return u"the colours match, but the pixels are stored differently"_s;
+}
+
+QString animationDifference(const Animation& first, const Animation& repeat)
+{
     // Two animations agree only if looping, frame count, and each frame's delay and image all
     // match, in order.
-    if (first.loops != second.loops || first.frames.size() != second.frames.size())
-        return false;
-    for (qsizetype i = 0; i < first.frames.size(); ++i)
-        if (first.frames[i].delayMs != second.frames[i].delayMs || first.frames[i].image != second.frames[i].image)
-            return false;
-    return true;
+    if (first.loops != repeat.loops)
+        return first.loops ? u"the first loops, the repeat does not"_s : u"the repeat loops, the first does not"_s;
+    if (first.frames.size() != repeat.frames.size())
+        return u"the number of frames is %1 in the first, %2 in the repeat"_s.arg(first.frames.size())
+            .arg(repeat.frames.size());
+    for (qsizetype i = 0; i < first.frames.size(); ++i) {
+        // The message counts frames from 1.
+        if (first.frames[i].delayMs != repeat.frames[i].delayMs)
+            return u"frame %1 lasts %2 ms in the first, %3 ms in the repeat"_s.arg(i + 1)
+                .arg(first.frames[i].delayMs)
+                .arg(repeat.frames[i].delayMs);
+        const QString inImage = imageDifference(first.frames[i].image, repeat.frames[i].image);
+        if (!inImage.isEmpty())
+            return u"in frame %1, %2"_s.arg(QString::number(i + 1), inImage);
+    }
+    return QString();
+}
+
+QString pictureDifference(const PictureAsset& first, const PictureAsset& repeat)
+{
+    if (first.isAnimated() != repeat.isAnimated())
+        return first.isAnimated() ? u"the first is animated, the repeat is not"_s
+                                  : u"the repeat is animated, the first is not"_s;
+    if (first.isAnimated())
+        return animationDifference(first.animate(), repeat.animate());
+    return imageDifference(stillImage(first), stillImage(repeat));
 }
 } // namespace
 
@@ -231,8 +267,9 @@
     for (qsizetype i = 0; i < assets.pictures.size(); ++i) {
         const PictureAsset& picture = assets.pictures[i];
         if (claim(picture.file, u"picture"_s)) {
-            if (!samePicture(assets.pictures[pictures[picture.file]], picture))
-                conflicts.append(u"%1 is painted twice, differently"_s.arg(picture.file));
+            const QString difference = pictureDifference(assets.pictures[pictures[picture.file]], picture);
+            if (!difference.isEmpty())
+                conflicts.append(u"%1 is painted twice, differently: %2"_s.arg(picture.file, difference));
         } else {
             pictures.insert(picture.file, i);
         }
